The fixed pages in the IsPicBlank tests are built from grey pixels, so they cannot show that one dark channel is enough to make a sample dark. Add a case with coloured pixels that pins this for blue, green and red separately, because a faint coloured mark must not pass as white.

IsPicBlank counts a sample as white when its red, green and blue are each at least the level. The helper that places single pixels, setGrey, writes one value into all three bytes with memset, so a pixel it sets lies below the level in every channel or in none. Take the 5 x 5 page with a grey 10 at (4, 0): at step 1 and level 200, 24 of 25 samples are white. A version that looked at blue alone, or at the mean of the channels, would count the same 24. The random pages probably contain mixed channels, but a mismatch there would not say which channel went wrong.

I want a small page whose shares can be worked out by hand. That needs a second helper that takes blue, green and red separately and stores them in the byte order of a 24-bit row. Widening setGrey to three values would only make the grey cases harder to read, so it stays as it is.

The page is 10 x 10 and sampled at step 1, which gives 100 samples, so each dark pixel lowers the share by exactly one. Three pixels each have one reduced channel: blue 50, green 100 and red 150, with the other two channels at 255. Because the values differ, raising the level brings in one channel at a time. Level 50 gives 100, which also pins that a channel equal to the level still counts as white. Levels 51, 101 and 151 give 99, 98 and 97.

If red were ignored, level 151 would give 98 instead of 97, and expectShare would catch that at 97.5, where the result must be 0. If the channels were averaged, the pixel with blue 50 would have a mean of about 186 and pass as white at level 51, so the expected 99 would fail. The header already promises the per-channel rule, so only the tests need to change.

@@ -35,6 +35,13 @@
     // rowTopDown takes care of the stored row order; the three bytes at 3 * x are the pixel's
     // channels, all set to the same value.
     std::memset(page.rowTopDown(y) + 3 * x, level, 3);
+}
+
+// Sets the channels of one 24-bit pixel separately; they are stored in the order blue, green, red.
+void setColour(DibBitmap& page, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    const std::uint8_t channels[] = {blue, green, red};
+    std::memcpy(page.rowTopDown(y) + 3 * x, channels, sizeof(channels));
 }
 
 // The share P at which the result turns from 1 to 0: blank for percent P, not blank just above.
@@ -113,6 +120,21 @@
         SCOPED_TRACE(c.label);
         expectShare(page.handle(), 10, 10, c.step, c.level, c.share);
     }
+}
+
+TEST(IsPicBlankTest, OneDarkChannelMakesTheSampleDark)
+{
+    // 100 samples, so each dark pixel lowers the share by one. The reduced channels differ in value,
+    // so each higher level adds the pixel of one more channel to the dark ones.
+    auto made = greyPage(10, 10, 255);
+    setColour(*made, 2, 3, 50, 255, 255);
+    setColour(*made, 5, 5, 255, 100, 255);
+    setColour(*made, 8, 1, 255, 255, 150);
+    ScopedBitmap page(std::move(made));
+    expectShare(page.handle(), 10, 10, 1, 50, 100); // a channel equal to the level is still white
+    expectShare(page.handle(), 10, 10, 1, 51, 99);  // blue
+    expectShare(page.handle(), 10, 10, 1, 101, 98); // blue and green
+    expectShare(page.handle(), 10, 10, 1, 151, 97); // blue, green and red
 }
 
 TEST(IsPicBlankTest, FewSamplesGiveADefinedShare)
